Let a resize take percentages. Today a width or height such as "50%" does not count as a number, so the resize worker is asked for a side of 0 pixels, although the user's wish is plain. When a resize task carries a width or height ending in a percent sign, that side should come out as that share of the image's own side, as the image is seen, and never smaller than one pixel. One side may be a percentage while the other is in pixels. A percentage that is not a number above 0 should be refused with a clear reason. Plain pixel values must behave as they do now.

`resized` takes the two sides as text from the task and converts each with `toFloat()`, once for the pixel budget and once for the arguments of `J::kResize`. The only check on the text is that neither field is empty. `QString::toFloat()` returns 0 for anything it cannot parse completely, and "50%" is such a text, so the percent sign discards the number in front of it without a word.

Take a 4000 by 3000 photo with "50%" in both fields. At present the budget is asked for 4 * (12,000,000 + 1 * 1) = 48,000,004 bytes, and the worker receives a width of 0 and a height of 0. It can hardly make a useful picture from that, and whatever error it returns probably says nothing about the percent sign. With percentages understood, the worker receives 2000 and 1500, and the budget is asked for 4 * (12,000,000 + 2001 * 1501) = 60,014,004 bytes, which covers the real result.

The conversion belongs in `resized`, because the size sent to the worker and the size counted by the budget must agree. I therefore work out `width` and `height` once, before the hold is taken, and use them in both places. Converting inside the worker is the alternative, but the budget would then still be computed from the wrong numbers, and the meaning of the job's arguments would change for both ends.

The percentage needs a source side to refer to. `Utils::getImageDimensionsAtPathInSize` is already called here, but it reads the header, and its result only serves a pixel count, where swapped sides make no difference. For "50%" by "25%" on a turned photo they do. `J::kProbe` answers with the width and height as the image is seen, so I use that for percentages. It also settles unreadable sources: if the probe fails, its own error is returned, which says more than a complaint about a size. The cost is one extra worker call, and only when at least one field ends in a percent sign.

Plain values keep their present path: they still go through `toFloat()`, with no probe and no new refusal, so a value such as "800" reaches the worker as 800 just as before. The budget sum now adds its 1 in double rather than in float, which makes no difference for ordinary image sizes. With one percentage and one pixel value, the pixel side is converted in that same way and only the other side refers to the source.

Rounding needs a decision. I round to the nearest whole pixel instead of truncating, because 33.3 has no exact binary form, and a product landing just below 333 for a side of 1000 would otherwise lose a pixel. Very small shares need a lower bound: 0.1% of a side of 300 is 0.3, which rounds to 0, so the side is raised to 1. Texts like "x%", "0%", "-5%" and "inf%" yield 0 from the helper and are refused with "a width and a height above 0 are needed". The same refusal applies when a valid percentage is paired with a pixel value of 0.

The output name does not depend on any of this. The plan builds it from the values as typed, so the file would be called something like "photo_50%x50%.jpg", which is a valid name on Linux. For several images the plan derives the second side itself, so percentages there are a matter for the plan's arithmetic rather than for this function. Whether the input fields let a percent sign through still has to be checked.

A test should resize an image with "50%" in both fields and check the dimensions of the output, then mix "50%" with a pixel height. A photo with an orientation tag and two different percentages would pin the choice of the probe over the header. Two more cases are worth having: a tiny percentage that must give one pixel, and "x%", which must fail with the new reason. A plain "800" by "600" resize should be kept beside them as the control.

@@ -9,7 +9,9 @@
 
 #include <QThread>
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 
 namespace J = WorkerJobs;
 
@@ -20,6 +22,25 @@
 
 ResizeJob::~ResizeJob() { waitForWorker(); }
 
+namespace {
+
+// Whether a size asks for a share of the source's side ("50%") instead of a number of pixels.
+bool isPercentage(const QString &text) { return text.trimmed().endsWith(QLatin1Char('%')); }
+
+// The pixels a size asks for. A percentage gives whole pixels of `sourceSide`, at least one, or 0
+// when what stands before the sign is no number above 0.
+double sideInPixels(const QString &text, double sourceSide)
+{
+    if (!isPercentage(text))
+        return double(text.toFloat());
+    const double percent = text.trimmed().chopped(1).toDouble();
+    if (!std::isfinite(percent) || percent <= 0)
+        return 0;
+    return std::max(1.0, std::round(sourceSide * percent / 100));
+}
+
+} // namespace
+
 Result<std::shared_ptr<AtomicFile>> ResizeJob::resized(const ResizePlan::Task &task, const std::function<bool()> &stopped)
 {
     if (!task.problem.isEmpty()) {
@@ -29,18 +50,30 @@
     }
     if (task.width.isEmpty() || task.height.isEmpty())
         return ImageErrors::make(task.source, QStringLiteral("a width and a height are needed"));
+    double width = double(task.width.toFloat());
+    double height = double(task.height.toFloat());
+    if (isPercentage(task.width) || isPercentage(task.height)) {
+        // A share of the image as it is seen: the header's sides are swapped for a turned photo.
+        const auto probed = ImageWorker::call(J::kProbe, {}, task.source, stopped);
+        if (!probed.ok())
+            return probed.error();
+        width = sideInPixels(task.width, probed.value().value(J::kWidth).toDouble());
+        height = sideInPixels(task.height, probed.value().value(J::kHeight).toDouble());
+        if (!(width > 0 && height > 0))
+            return ImageErrors::make(task.source, QStringLiteral("a width and a height above 0 are needed"));
+    }
     // The source's pixels and the result's, as the budget counts them: a turned photo is decoded whole.
     const QSizeF source = Utils::getImageDimensionsAtPathInSize(task.source);
     const qint64 bytes = 4 * (qint64(source.width()) * qint64(source.height()) +
-                              qint64(task.width.toFloat() + 1) * qint64(task.height.toFloat() + 1));
+                              qint64(width + 1) * qint64(height + 1));
     const PixelBudget::Hold hold = PixelBudget::shared().hold(bytes, stopped);
     if (!hold.held())
         return ImageErrors::make(task.source, QStringLiteral("cancelled"), ECANCELED);
     auto output = std::make_shared<AtomicFile>(task.output);
     // The encoder is the one the source's first byte names; the name keeps the source's extension.
     const Status written = ImageWorker::writeInto(*output, J::kResize,
-                                                  {{J::kWidth, double(task.width.toFloat())},
-                                                   {J::kHeight, double(task.height.toFloat())},
+                                                  {{J::kWidth, width},
+                                                   {J::kHeight, height},
                                                    {J::kCode, qint64(Utils::getImageFileTypeFromPath(task.source))}},
                                                   task.source, stopped);
     if (!written.ok())
